With beam axes on, the second-moment widths treat a major axis at a multiple of 90 degrees like any slanted one. At 90 degrees a beam one pixel column wide gets a tiny positive width across it and half its length as diameter, while the same beam lying along a row at 0 degrees gets zeros. Make such angles exact, so both beams report zeros. Also take these widths from the existing column and row sums instead of another pixel pass, as image axes do, provided those sums hold raw values; image-axis widths need the same proviso.

`D4sigma` has two ways to get the second moments `s1` and `s2`. For the image axes with `shift == 0`, it runs `LineSecondMoment` over `sums.Columns` and `sums.Rows`, so the pixels are not read again. Otherwise it builds a `RasterMoments`, centres it and, when `beam_axes` is set, rotates the result by `results.Ellip.Rotation` truncated to whole degrees. The choice depends on whether beam axes were requested, not on where those axes lie.

That distinction is too coarse. A beam whose major axis is at 0 degrees has beam axes identical to the image axes, and at 90 or -90 degrees they are the image axes swapped. The line sums already hold both moments in these cases, but the present code goes through the raster moments anyway. Unless the pass also gathered the rows' first moments, that means a call to `ValueMoments` over the aperture's pixels.

At a quarter turn there is also an accuracy problem. The rotation starts from `std::tan`, and the tangent of 90 degrees in doubles is large but finite, about 1.6e16. `cos_t` therefore comes out near 6.1e-17 instead of 0. For most beams this vanishes in rounding, but the final check only asks whether `s1` and `s2` are above 0, and a tiny leftover passes that check. The declared contract of `D4sigma` is that widths and diameter are 0 when a second moment is not positive.

Take three pixels of value 100 in column 10, rows 20 to 22, with centroid (10, 21), an aperture total of 300 and no fraction bits. The moment along y is 200, and the one along x is 0. At 90 degrees the present formula gives `s1` of 200 and `s2` of about 7.5e-31, so the widths are about 3.27 and 2e-16 and the diameter is about 1.63. With the new lines, `s2` is exactly 0 and all three results are 0. The same three pixels laid along a row at 0 degrees already give 0, because there the sine is exactly 0.

I classify the whole-degree angle before choosing a path: no turn, a quarter turn or oblique. The remainder by 90 separates oblique angles from the rest, and the remainder by 180 separates no turn from a quarter turn. The sign does not matter, because a second moment is the same in both directions along an axis, so -90 and 90 fall together, as do 180 and 0. When `beam_axes` is off, the angle counts as 0, so both requests share one rule. For a quarter turn the image-axis moments are computed as usual and then swapped, which puts the moment along y first.

An alternative would be to require `s1` and `s2` to exceed a small threshold. I reject it because any threshold would have to scale with the energy and the beam size, and it could zero a genuine narrow width. It would also leave the extra pixel pass in place. Setting the sine and cosine by hand for multiples of 90 would fix the accuracy but not the extra pass, whereas classifying the angle settles both.

The shortcut needs one extra precaution. The present image-axis branch tests only the `shift` argument, while the raster branch also checks `sums.shift() == 0` before using the sums. If I sent quarter turns through the line sums on the weaker test, sums gathered at another level shift would give moments of shifted levels against a raw energy. I therefore use the stricter condition for both. The image axes then also fall back to the raster moments when the sums come from a different shift, which is the correct source for raw pixel values.

Non-zero level shifts still go through `ValueMoments`, and its two central moments are swapped at a quarter turn just as the line sums are. Oblique angles keep the same trigonometry and the same formulas. Since the angle is truncated before it is classified, 90.6 counts as a quarter turn and 89.7 stays oblique at 89, which follows the existing rule of whole degrees. `std::swap` needs `<utility>`.

A test should pin the one-column beam at 90 and -90 degrees to exact zeros, next to the one-row beam at 0. It should also compare an asymmetric beam at 90 degrees with its image-axis widths exchanged, at level shift 0 and at a non-zero shift. A further case with sums gathered at a non-zero shift but `shift` passed as 0 would guard the fallback, and one at 30 degrees would guard the oblique path.

@@ -1,6 +1,7 @@
 #include "morvane/measure/second_moments.h"
 
 #include <cmath>
+#include <utility>
 
 #include "morvane/lib/vector_dispatch.h"
 #include "morvane/lib/vector_level.h"
@@ -14,6 +15,24 @@
 // fits in 32 bits and each product is one 32 x 32-bit multiply, which the
 // vector builds do a lane at a time.
 static_assert(std::int64_t{kMaxFrameCols} * kMaxFrameCols <= INT32_MAX && kMaxFrameRows <= kMaxFrameCols);
+
+// How the axes of the two widths lie in the image.
+enum class AxisTurn {
+  kNone,     // the first width along the image's x axis, the second along y
+  kQuarter,  // the first width along the image's y axis, the second along x
+  kOblique,  // between the image axes
+};
+
+// The turn for a major axis at a whole number of degrees. The sign does not
+// matter: a second moment is the same in both directions of its axis.
+//
+// Multiples of 90 degrees are told apart here and not left to the tangent:
+// that of 90 degrees is finite in doubles, and the cosine left over from it
+// would give a beam one column wide a tiny positive moment across it.
+AxisTurn TurnOf(int degrees) {
+  if (degrees % 90 != 0) return AxisTurn::kOblique;
+  return degrees % 180 == 0 ? AxisTurn::kNone : AxisTurn::kQuarter;
+}
 
 // Sum of (i - c)^2 w[i] over a line of sums, exactly about an origin near c.
 double LineSecondMoment(const int* w, int n, double c) {
@@ -39,26 +58,34 @@
 
 void D4sigma(const FrameView& frame, int shift, const FrameSums& sums, bool beam_axes, ResultsStruct& results) {
   const double cx = results.Quant.Centroid.x, cy = results.Quant.Centroid.y;
+  // The major axis in whole degrees; without beam axes, the image's x axis.
+  const int degrees = beam_axes ? TruncateToInt(results.Ellip.Rotation) : 0;
+  const AxisTurn turn = TurnOf(degrees);
+  // Whether the sums of the frame-sums pass are sums of raw pixel values.
+  const bool raw_sums = shift == 0 && sums.shift() == 0;
   double s1 = 0.0, s2 = 0.0;
-  if (!beam_axes && shift == 0) {
-    // With no level shift the column and row sums of the frame-sums pass are
-    // the raw values of the same pixels: no second pass over the pixels.
+  if (turn != AxisTurn::kOblique && raw_sums) {
+    // Along the image axes, turned by a quarter or not, the column and row
+    // sums of the frame-sums pass are enough when they hold the raw values of
+    // the same pixels: no second pass over the pixels.
     s1 = LineSecondMoment(sums.Columns, std::min(frame.n_cols, kMaxFrameCols), cx);
     s2 = LineSecondMoment(sums.Rows, std::min(frame.n_rows, kMaxFrameRows), cy);
   } else {
     const int ox = NearbyOrigin(cx, frame.n_cols), oy = NearbyOrigin(cy, frame.n_rows);
     // With no level shift and the rows' first moments at hand, the moments
     // come from the sums of the frame-sums pass: no pass over the pixels.
-    const RasterMoments m = shift == 0 && sums.shift() == 0 && sums.row_moments()
+    const RasterMoments m = raw_sums && sums.row_moments()
                                 ? ValueMomentsFromSums(sums, frame.n_rows, frame.n_cols, ox, oy)
                                 : ValueMoments(frame, sums.yxx, ox, oy);
     const CentralMoments c = Centre(m, ox, oy, cx, cy);
-    if (beam_axes) {
-      const double theta = -TruncateToInt(results.Ellip.Rotation);
+    if (turn == AxisTurn::kOblique) {
+      const double theta = -degrees;
       const double t = std::tan(theta * 3.141592653589793 / 180.0);
       const double cos_t = 1.0 / std::sqrt(1.0 + t * t);
       const double sin_t = t * cos_t;
       // u = X cos + Y sin along the major axis, w = Y cos - X sin across it.
+      // The axes are a degree or more off the image's, so neither cos_t nor
+      // sin_t is a mere rounding error.
       s1 = cos_t * cos_t * c.mu20 + 2.0 * cos_t * sin_t * c.mu11 + sin_t * sin_t * c.mu02;
       s2 = cos_t * cos_t * c.mu02 - 2.0 * cos_t * sin_t * c.mu11 + sin_t * sin_t * c.mu20;
     } else {
@@ -66,6 +93,9 @@
       s2 = c.mu02;
     }
   }
+  // So far s1 is along the image's x axis unless the axes are oblique; on a
+  // quarter turn the major axis is the image's y axis.
+  if (turn == AxisTurn::kQuarter) std::swap(s1, s2);
   const double energy = results.Quant.ApertureTotal * std::ldexp(1.0, frame.pixel_bits_fraction);
   if (energy > 0.0 && s1 > 0.0 && s2 > 0.0) {
     results.Quant.BeamWidth = TDblPoint(4.0 * std::sqrt(s1 / energy), 4.0 * std::sqrt(s2 / energy));
